The vault file tests check the size and header of a saved file, but they do not look inside the encrypted part. A save that writes the count or the records differently from the documented format could go unnoticed if the library still reads its own output. I want the contents of saved files verified independently of the library: the count, every record byte, slot order after updates, deletes and adds, passwords with unusual bytes or length, and shrinking a file by saving fewer entries over it. Users' existing vaults depend on this format staying fixed.

The test named FileHasHeaderThenCountAndRecords promises more than it checks. It compares the sizes of the empty and the five-entry file, then for a one-entry file it checks the version, the salt and the length field at offset 76. Everything from offset 80 on is ciphertext, and the test draws no conclusion about it except how long it is. The count and the records in its name are inferred from arithmetic.

The cause is that the test code can only go one way. The helper seal turns a payload into a vault file with bare EVP calls, and AuthenticPayloadOfWrongShapeIsRejected feeds such files to the library. That pins down what the reader accepts. Nothing comparable takes a file that the library wrote and turns it back into a payload, so the writer is judged by its size, its header and the library's own reader.

A reader and a writer in the same library can agree with each other and still drift from the format. For a password vault that is an expensive mistake, because files saved by earlier releases have to keep opening. A decryption that shares no code with the library is therefore the right witness for a save.

I add unseal as the counterpart of seal. It checks the magic, the version and the length field, decrypts with a 16-byte IV and the tag from the header, and returns the plaintext. The tests then compare that plaintext with payload_of, which already builds a count followed by records. One comparison covers the count, the order and every record byte.

The key needs the same independence. The derivation currently stands inside the wrong-shape test, with its 100000 iterations spelled out. I move it into a small function that both that test and unseal use. The public header has KESS_KDF_ITERATIONS for this number, but using it here would let a changed constant alter the library and the test together. The literal stays, and the comment says why. The function returns a bool, so the test can keep stopping at once when derivation fails.

Reading the saved file back through kess_vault_open would be the cheaper choice, but it only repeats the round trip. Comparing whole files against a stored sample is not possible either, since each save takes a fresh IV and so produces different ciphertext. Decrypting is what makes the stable part comparable.

Take the one-entry file as an example. Today its length field must be 43612 and its size 43692, and a save that stored the count 1 as 00 00 00 01 instead of 01 00 00 00 would satisfy both numbers. With the decrypted payload compared to payload_of(1, {entry}), the first byte already differs and the test fails. The empty file gets the same treatment: its payload must be exactly four zero bytes.

The two-saves test checks that IV, tag and ciphertext differ. Different ciphertext alone says little about whether both files are right, so I also require both to decrypt to the same five-record payload. The differences that the test goes on to assert are then differences in how the same content was encrypted.

Slot order deserves its own case. The public header says that an update keeps its slot, a delete moves the last entry into the freed one and an add appends, and that the file follows this order. Starting from entries 0 to 4, updating entry 2, deleting entry 1 and adding entry 5 must give 0, 4, the new 2, 3, 5 in the file. I start from an opened vault rather than the shared handle. This leaves the suite's shared entries alone and also covers a save after an open.

The shrinking case targets something an open would hide. An open accepts bytes after the ciphertext, so a save that left the tail of a longer file in place would still read back correctly. Five entries take 80 + 4 + 5 × 43608 = 218124 bytes and none take 84. If the old tail of 218040 bytes stayed, the length field would say 4 while the file holds 218044 bytes after its header. For that reason unseal treats everything after the header as ciphertext and requires the length field to match it. Deleting from the end, one entry at a time, keeps the expected remainder a simple prefix of the original entries.

For passwords I pick values that a careless conversion would damage: spaces at both ends, bytes above 0x7f, and 200 characters, which is longer than the 64-byte block of SHA-256 and so takes HMAC's path for long keys. The header promises that text is a byte string with no encoding assumed, so all of these are legitimate. I also open each file, so that a password which writes well but cannot be used again is caught. I leave the empty password out, since the header says nothing specific about it.

The helper needs a check of its own, or a mistake in it would look like a library bug. The wrong-shape test has suitable inputs, among them an empty payload and one of three bytes. For each row I require that unseal gives back what seal was given before the library sees the file. The expected statuses of those rows do not change.

The save over an existing file currently proves only that the bytes changed before its mode is judged. Changed bytes could also be wrong bytes, so I add the payload comparison there as well, for each of the three modes. The test already reads the file at that point, so the extra check needs no access that it does not have.

When the header is incomplete, the key cannot be derived or the tag does not match, unseal records a failure and returns an empty payload instead of unverified plaintext. The cost is one key derivation per decrypted file, a few dozen across the suite at most, which seems acceptable for checks this direct. The library itself and its callers are unaffected.

@@ -154,6 +154,64 @@
   return file;
 }
 
+// The key of a vault file: PBKDF2-HMAC-SHA256 over the bytes of |password| and the 32-byte |salt|.
+// The iteration count is written out and not taken from the library's header, so that a change
+// there, which would shut users out of their saved files, fails a test. |key| takes 32 bytes.
+bool derive_key(const char* password, const uint8_t* salt, uint8_t* key) {
+  return PKCS5_PBKDF2_HMAC(password, static_cast<int>(strlen(password)), salt,
+                           32, 100000, EVP_sha256(), 32, key) == 1;
+}
+
+// The reverse of seal: the payload of |file|, decrypted with bare EVP calls under the key that
+// |password| and the salt in the file give. A file that strays from the layout or fails its tag
+// marks the test failed. Without a whole header, a key or a valid tag the result is empty.
+std::vector<uint8_t> unseal(const char* password,
+                            const std::vector<uint8_t>& file) {
+  if (file.size() < 80) {
+    ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(memcmp(file.data(), "KESSARIN", 8), 0);
+  EXPECT_EQ(get_le32(file, 8), 1u);
+  // All that follows the header counts as ciphertext, so bytes left over after it show as a wrong
+  // length field and a failed tag.
+  const size_t ciphertext_size = file.size() - 80;
+  EXPECT_EQ(get_le32(file, 76), ciphertext_size);
+  uint8_t key[32];
+  if (!derive_key(password, file.data() + 12, key)) {
+    ADD_FAILURE() << "no key derived";
+    return {};
+  }
+  // As in seal, the 16 extra bytes are slack that gives the cipher calls a real buffer.
+  std::vector<uint8_t> payload(ciphertext_size + 16);
+  // A copy, because the control call takes the tag through a pointer to non-const.
+  std::vector<uint8_t> tag = slice(file, 60, 76);
+  int length = 0;
+  int final_length = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_NE(ctx, nullptr);
+  EXPECT_EQ(
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr), 1);
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, file.data() + 44),
+            1);
+  EXPECT_EQ(EVP_DecryptUpdate(ctx, payload.data(), &length, file.data() + 80,
+                              static_cast<int>(ciphertext_size)),
+            1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
+  // The final call is the one that compares the tag.
+  const int verified =
+      EVP_DecryptFinal_ex(ctx, payload.data() + length, &final_length);
+  EVP_CIPHER_CTX_free(ctx);
+  OPENSSL_cleanse(key, sizeof key);
+  if (verified != 1) {
+    ADD_FAILURE() << "the tag does not match";
+    return {};
+  }
+  payload.resize(static_cast<size_t>(length + final_length));
+  return payload;
+}
+
 // The count field is taken from the caller and not from records.size(), so that the two can
 // disagree. payload_of(2, one) gives 4 + 43608 = 43612 bytes that claim two records; payload_of(1,
 // none) gives four bytes that claim one.
@@ -270,6 +328,10 @@
   // are no records.
   EXPECT_EQ(empty_bytes_.size(), 84u);
   EXPECT_EQ(five_bytes_.size(), 80u + 4 + 5 * kRecord);
+  // The sizes would also fit a wrong count or records in another order; the decrypted payloads do
+  // not.
+  EXPECT_EQ(unseal(kPassword, empty_bytes_), payload_of(0, {}));
+  EXPECT_EQ(unseal(kPassword, five_bytes_), payload_of(5, five_entries_));
 
   Vault vault = kess_test::make_vault(kPassword);
   kess_entry entry = kess_test::random_entry("one", 7);
@@ -284,6 +346,7 @@
   EXPECT_EQ(get_le32(bytes, 8), 1u);
   EXPECT_EQ(memcmp(bytes.data() + 12, vault->salt, 32), 0);
   EXPECT_EQ(get_le32(bytes, 76), 43612u);
+  EXPECT_EQ(unseal(kPassword, bytes), payload_of(1, {entry}));
 }
 
 TEST_F(VaultFileTest, TwoSavesShareSaltButNotIvTagOrCiphertext) {
@@ -294,6 +357,10 @@
   std::vector<uint8_t> first = read_file(first_path);
   std::vector<uint8_t> second = read_file(second_path);
   ASSERT_EQ(first.size(), second.size());
+  // Both files hold the same plaintext, so the differences below lie in the encryption alone.
+  const std::vector<uint8_t> payload = payload_of(5, five_entries_);
+  EXPECT_EQ(unseal(kPassword, first), payload);
+  EXPECT_EQ(unseal(kPassword, second), payload);
   // The salt belongs to the handle, so both files share one key. That is why the IV must change
   // with each save: GCM loses its protection when a key and IV pair is used twice.
   EXPECT_EQ(slice(first, 12, 44), slice(second, 12, 44));
@@ -301,6 +368,25 @@
   EXPECT_NE(slice(first, 60, 76), slice(second, 60, 76));
   // The comparison starts at 80 because the length field at 76 to 79 is the same in both files.
   EXPECT_NE(slice(first, 80, first.size()), slice(second, 80, second.size()));
+}
+
+// The file follows the slots: an update keeps its slot, a delete moves the
+// last entry into the freed one, an add appends.
+TEST_F(VaultFileTest, RecordsAreWrittenInSlotOrder) {
+  // An opened copy, since the entries of handle_ are shared with the other tests.
+  Opened opened = open_path(five_path_);
+  ASSERT_EQ(opened.status, KESS_OK);
+  kess_entry updated = kess_test::random_entry("entry-2", 200);
+  kess_entry added = kess_test::random_entry("entry-5", 201);
+  ASSERT_EQ(kess_vault_update_entry(opened.vault.get(), &updated), KESS_OK);
+  ASSERT_EQ(kess_vault_delete_entry(opened.vault.get(), "entry-1"), KESS_OK);
+  ASSERT_EQ(kess_vault_add_entry(opened.vault.get(), &added), KESS_OK);
+  std::string path = dir_->file("slots.kess");
+  ASSERT_EQ(kess_vault_save(opened.vault.get(), path.c_str()), KESS_OK);
+  // "entry-4" was last when "entry-1" went, so it stands second now.
+  const std::vector<kess_entry> want = {five_entries_[0], five_entries_[4],
+                                        updated, five_entries_[3], added};
+  EXPECT_EQ(unseal(kPassword, read_file(path)), payload_of(5, want));
 }
 
 TEST_F(VaultFileTest, HostileFilesGiveTheirStatusAndNoHandle) {
@@ -503,6 +589,34 @@
   }
 }
 
+// The key comes from the password's bytes as they are: not trimmed, not
+// converted and not cut.
+TEST_F(VaultFileTest, PasswordGoesIntoTheKeyByteForByte) {
+  struct Row {
+    const char* name;
+    std::string password;
+  };
+  // HMAC hashes a key longer than the 64-byte block of SHA-256 before it uses it, so the long
+  // password takes a path that the short ones do not.
+  const Row rows[] = {
+      {"spaces at both ends", " correct horse "},
+      {"bytes above 0x7f", "p\xc3\xa4ssword"},
+      {"longer than a hash block", std::string(200, 'p')},
+  };
+  const kess_entry entry = kess_test::random_entry("one", 11);
+  std::string path = dir_->file("password.kess");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Vault vault = kess_test::make_vault(row.password.c_str());
+    ASSERT_NE(vault, nullptr);
+    ASSERT_EQ(kess_vault_add_entry(vault.get(), &entry), KESS_OK);
+    ASSERT_EQ(kess_vault_save(vault.get(), path.c_str()), KESS_OK);
+    EXPECT_EQ(unseal(row.password.c_str(), read_file(path)),
+              payload_of(1, {entry}));
+    EXPECT_EQ(open_path(path, row.password.c_str()).status, KESS_OK);
+  }
+}
+
 // Payloads that authenticate under the right key but are not a count
 // followed by that many records.
 TEST_F(VaultFileTest, AuthenticPayloadOfWrongShapeIsRejected) {
@@ -510,9 +624,7 @@
   // opening them with kPassword arrives at the same key.
   const uint8_t* salt = empty_bytes_.data() + 12;
   uint8_t key[32];
-  ASSERT_EQ(PKCS5_PBKDF2_HMAC(kPassword, static_cast<int>(strlen(kPassword)),
-                              salt, 32, 100000, EVP_sha256(), 32, key),
-            1);
+  ASSERT_TRUE(derive_key(kPassword, salt, key));
   const std::vector<kess_entry> one = {kess_test::random_entry("crafted", 9)};
   const std::vector<kess_entry> none;
   struct Row {
@@ -534,7 +646,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Opened opened = open_path(write_case(seal(salt, key, row.payload)));
+    std::vector<uint8_t> file = seal(salt, key, row.payload);
+    // The control for the tests that rely on unseal: it gives back what seal was given, whatever
+    // the shape.
+    EXPECT_EQ(unseal(kPassword, file), row.payload);
+    Opened opened = open_path(write_case(file));
     ASSERT_EQ(opened.status, row.want);
     if (row.want == KESS_OK) {
       EXPECT_TRUE(same_records(entries_in(opened.vault.get()), one));
@@ -564,6 +680,8 @@
     // A fresh IV changes the bytes, so this proves that the second save did replace the content
     // before its mode is judged.
     EXPECT_NE(read_file(path), before);
+    // Changed bytes could still be wrong ones.
+    EXPECT_EQ(unseal(kPassword, read_file(path)), payload_of(5, five_entries_));
     EXPECT_EQ(mode_of(path), mode);
     if (root) {
       struct stat st = {};
@@ -574,6 +692,27 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
   }
   EXPECT_FALSE(has_temp_file(dir_->path()));
+}
+
+// An open accepts bytes after the ciphertext, so it would not notice the
+// tail of a longer file left in place; unseal does.
+TEST_F(VaultFileTest, SaveOfFewerEntriesLeavesNothingOfTheLongerFile) {
+  Opened opened = open_path(five_path_);
+  ASSERT_EQ(opened.status, KESS_OK);
+  std::string path = dir_->file("shrinking.kess");
+  ASSERT_EQ(kess_vault_save(opened.vault.get(), path.c_str()), KESS_OK);
+  // Deleting from the end moves no other entry, so the rest is always a prefix of the original
+  // five.
+  for (uint32_t left = 5; left-- > 0;) {
+    SCOPED_TRACE("entries left: " + std::to_string(left));
+    std::string id = "entry-" + std::to_string(left);
+    ASSERT_EQ(kess_vault_delete_entry(opened.vault.get(), id.c_str()), KESS_OK);
+    ASSERT_EQ(kess_vault_save(opened.vault.get(), path.c_str()), KESS_OK);
+    const std::vector<kess_entry> rest(five_entries_.begin(),
+                                       five_entries_.begin() + left);
+    EXPECT_EQ(unseal(kPassword, read_file(path)), payload_of(left, rest));
+  }
+  EXPECT_EQ(read_file(path).size(), 84u);
 }
 
 TEST_F(VaultFileTest, NewFileIsOwnerOnlyWhateverTheUmask) {
